When a transfer to or from a firmware device file fails, the result says only that it failed, and errno is not a reliable guide to the cause. A file that ends early, a seek that lands at the wrong offset, a write that accepts 0 bytes and a missing buffer all leave whatever number was there before, and closing the descriptor can overwrite a real one. After a failed or short transfer, errno should hold the cause: ENODATA, EIO, EIO and EINVAL for those four cases, otherwise the failed call's own number. Return values must stay as they are.

The results of these functions are coarse. ReadDeviceFileAt returns KTR_NOT_PRESENT for any failed open and KTR_FAILED for a failed seek, a failed read and a file that is too short. The helpers behind the exported table functions reduce all of that to 1 or 0. Someone who has to find out why a table cannot be read therefore needs a second source of information, and the natural one is errno, because the host calls follow the POSIX convention of returning -1 with errno set.

Today errno does not fill that role, because some failures are decided here and not by the kernel. In read_fully, a read that returns 0 ends the loop through the same got <= 0 test as a read error, but a return of 0 sets no error number. The comment there even says that the caller sees both only as a count below length. In write_fully, a write that accepts 0 bytes returns false in the same silent way. A seek that returns an offset other than the requested one is also a failure without a number.

The second cause is the destructor of DeviceFile. It calls host().close(fd_) when the scope ends, which is after the failing step and before the caller can look at errno. A successful close normally leaves errno alone, but a failing close stores its own number. A read that fails with EIO, followed by a close that fails with EBADF, then looks like a descriptor problem, and the useful number is gone.

A concrete case is ReadDeviceFileAt with offset 0 and length 31 on a file that holds 20 bytes. The first read gives 20, the next asks for 11 and gets 0, so the count is 20 and the result is KTR_FAILED. If an earlier open in the same thread failed with ENOENT, errno can still say ENOENT, although this file opened without trouble. With the new lines the result is still KTR_FAILED, but errno is ENODATA.

Interrupted calls make the stale value worse. Suppose a read returns -1 with EINTR, the loop retries, and the retry meets the end of the file. At present errno stays EINTR, which suggests that trying again would help, when in fact the file is too short. Setting errno at the moment when got is 0 replaces that leftover. The EINTR test itself stays ahead of the new lines, so the retry behaviour is unchanged for reads and for writes.

The obvious alternative is to return finer status values, since the shared types already have KTR_SEEK_FAILED and KTR_SHORT_READ. I decide against it because the contract of ReadDeviceFileAt names exactly 0, 7 and -1, and SMBIOSOSAttach documents -1 for a short read, so it probably passes this status on. The table functions promise 1 or 0 and have no room for a cause at all. errno reaches every one of these callers without a new signature, and it is separate for each thread, which suits calls that may run on several threads.

For the end of the file I choose ENODATA, because it says that the data ran out and is unlikely to be confused with a device fault. A seek that lands elsewhere and a write that accepts 0 bytes both get EIO, since the device did not do what was asked and gave no reason. In seek I set it only when the returned offset is 0 or more, because a negative result means that lseek has already stored its own number, and that number is more precise than mine.

The write side behaves the same way. Take a length of 16 where the first write accepts 10 bytes and the second accepts 0. The present code returns false and leaves errno as it was. The new code also returns false, but with errno set to EIO. A write that returns -1 with ENOSPC still returns false at once, and its number is left alone. I split the put <= 0 test in two so that this difference is plain in the code.

A null buffer is rejected in read_exactly and write_exactly before any file is opened, so no host call could supply a number there. Both have the same test, and both now need the same errno value, so I put the test into one small helper, has_buffer, which sets EINVAL and returns false. The functions still return 0 in that case. They differ only in what errno holds afterwards, and a valid buffer passes through as before.

read_device_file_start needs some care, because a count below length is not necessarily a failure for its caller. One caller reads an entry point and keeps the count, while another compares the count with the full table length. The returned count must not change for either. What does change is that errno becomes ENODATA when the file ends before length, even if the caller is content with fewer bytes. That is harmless as long as errno is consulted only when the count is not enough, and the comment now says how to read it.

In the destructor I save errno before the close and restore it afterwards, whatever the outcome of the transfer. When the open failed there is no descriptor, so the destructor returns at once and the number from open survives. The result of close stays ignored, as it is now. Treating a failed close after a write as a failed transfer would change results, and that is a separate question. After a complete transfer errno carries no meaning, and the comment at the top says so.

Tests can use a simulated host installed with set_host. One should let the file end after 20 of 31 bytes, with errno preset to another value, and expect KTR_FAILED with ENODATA. Another should fail a read with EIO and then make close return -1 with EBADF, expecting EIO to remain. A seek that returns a wrong offset, a write that accepts 0 bytes and a null buffer complete the set. Each test should also check the return value, so that the existing contract is pinned together with the cause.

@@ -3,6 +3,12 @@
  * descriptor, seeks if an offset is given, loops until the length is done and closes on scope
  * exit, so no file position is shared between calls. The exported table functions pick a path and
  * turn the outcome into 1 for success and 0 for failure.
+ *
+ * The results say that a transfer failed, but hardly why. The cause is in errno, which keeps the
+ * number of the host call that failed. Where no call reports one, it is set here: ENODATA when the
+ * file ends before the length is done, EIO when a seek lands at another offset or a write accepts
+ * 0 bytes, and EINVAL when a table function gets no buffer. After a complete transfer errno has no
+ * meaning.
  */
 #include "firmware/device_file_io.h"
 
@@ -21,17 +27,28 @@
 class DeviceFile {
  public:
   DeviceFile(const char* path, int flags) : fd_(host().open(path, flags | O_CLOEXEC, 0)) {}
+  // Keeps errno over the close. The scope ends after the failed step but before the caller looks,
+  // and a close that fails would put its own number in place of the cause.
   ~DeviceFile() {
-    if (fd_ >= 0) host().close(fd_);
+    if (fd_ < 0) return;
+    const int cause = errno;
+    host().close(fd_);
+    errno = cause;
   }
   // A copy would close the same descriptor twice.
   DeviceFile(const DeviceFile&) = delete;
   DeviceFile& operator=(const DeviceFile&) = delete;
   bool is_open() const { return fd_ >= 0; }
   bool seek(u32 offset) const {
-    return host().lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const auto wanted = static_cast<off_t>(offset);
+    const off_t reached = host().lseek(fd_, wanted, SEEK_SET);
+    if (reached == wanted) return true;
+    // A refused seek has set errno itself; one that lands at another offset has not.
+    if (reached >= 0) errno = EIO;
+    return false;
   }
-  // Reads until length bytes came, the file ended or a read failed.
+  // Reads until length bytes came, the file ended or a read failed. With a count below length,
+  // errno is ENODATA for the end of the file and the number of the failed read otherwise.
   size_t read_fully(void* buffer, u32 length) const {
     auto* out = static_cast<u8*>(buffer);
     size_t done = 0;
@@ -40,8 +57,10 @@
       // call asks for 11 at out + 20.
       ssize_t got = host().read(fd_, out + done, length - done);
       if (got < 0 && errno == EINTR) continue;
-      // End of file and a read error both end the loop; the caller sees them only as a count below
-      // length.
+      // End of file and a read error both end the loop with a count below length. Only the error
+      // has set errno, so the end of the file gets a number here; otherwise the caller would find
+      // one left by an earlier call, such as the EINTR of a read that was retried.
+      if (got == 0) errno = ENODATA;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
@@ -53,8 +72,13 @@
     while (done < length) {
       ssize_t put = host().write(fd_, in + done, length - done);
       if (put < 0 && errno == EINTR) continue;
-      // A write that accepts 0 bytes counts as failure, since retrying it could loop forever.
-      if (put <= 0) return false;
+      if (put < 0) return false;
+      // A write that accepts 0 bytes counts as failure, since retrying it could loop forever. It
+      // is no error to the kernel, so errno is set here.
+      if (put == 0) {
+        errno = EIO;
+        return false;
+      }
       done += static_cast<size_t>(put);
     }
     return true;
@@ -64,15 +88,22 @@
   int fd_;
 };
 
+// A missing buffer is refused before any host call is made, so errno is set here.
+bool has_buffer(const void* buffer) {
+  if (buffer != nullptr) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Inverts the status convention: 0 becomes 1, while a file that does not open and a short read
-// both become 0.
+// both become 0 and differ only in errno.
 u32 read_exactly(const char* path, u32 address, void* buffer, u32 length) {
-  if (buffer == nullptr) return 0;
+  if (!has_buffer(buffer)) return 0;
   return ReadDeviceFileAt(path, address, buffer, length) == 0 ? 1 : 0;
 }
 
 u32 write_exactly(const char* path, u32 address, const void* buffer, u32 length) {
-  if (buffer == nullptr) return 0;
+  if (!has_buffer(buffer)) return 0;
   return write_device_file_at(path, address, buffer, length) ? 1 : 0;
 }
 
@@ -80,6 +111,9 @@
 
 s32 ReadDeviceFileAt(const char* path, u32 offset, void* buffer, u32 length) {
   DeviceFile file(path, O_RDONLY);
+  // KTR_NOT_PRESENT stands for any failed open, also one refused for lack of permission, and
+  // KTR_FAILED for a failed seek, a failed read and a file that ends early. errno tells these
+  // causes apart.
   if (!file.is_open()) return KTR_NOT_PRESENT;
   if (!file.seek(offset) || file.read_fully(buffer, length) != length) return KTR_FAILED;
   return 0;
@@ -94,8 +128,9 @@
 ssize_t read_device_file_start(const char* path, void* buffer, u32 length) {
   DeviceFile file(path, O_RDONLY);
   if (!file.is_open()) return -1;
-  // A read error after some bytes still returns the count so far, so callers must compare it with
-  // the length they need.
+  // A read error still returns the count so far, which is 0 when the first read fails, so callers
+  // must compare it with the length they need. When the count is below length, errno is ENODATA if
+  // the file ended there and the number of the failed read otherwise.
   return static_cast<ssize_t>(file.read_fully(buffer, length));
 }
 
